The configuration round-trip test says that the seed in a failure message is enough to repeat the case, but the test always runs seeds 1 to 300. Running one seed alone, or trying seeds above 300, means changing the source. Let the environment variable CONFIG_ROUND_TRIP_SEEDS choose what runs: either one seed such as 57 or an inclusive range such as 57-80. Without the variable, or with an empty one, the usual 300 seeds must run. A value that is neither form must fail the test with a clear message. The failure trace should show the setting that repeats its seed.

The header comment promises that the seed in a failure message is enough to repeat the case. That is true of the random values, since they come from one engine in call order. The test itself offers no way to use the seed, though. Its loop is written as `seed = 1; seed <= 300`, and nothing outside the source can change either bound.

The need is practical. Suppose the trace says `seed 57`. The comment inside the loop states that seed 57 can be run without the 56 before it, because each seed gets a new generator. Today a developer who wants that has to change the loop bounds, rebuild, and remember to restore them. The same limit applies in the other direction: seed 301 or seed 5000 is a valid argument for `Generator`, but the test never tries it.

I want the choice to come from outside the binary, and an environment variable suits that. A command-line flag would need a custom `main`, and this file includes the gtest header but defines no `main`, so the entry point probably comes from gtest or from another part of the test program. Turning every seed into a parameterized test case would allow a gtest filter to select one, but it would rename the existing test and still fix the range at compile time. I therefore read `CONFIG_ROUND_TRIP_SEEDS` with `std::getenv` at the start of the existing test.

The default has to stay exactly what it is. I give `SeedRange` the initial values 1 and 300 and replace them only when a value has been parsed completely. With the variable unset, the loop covers the same seeds in the same order as now. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and failing the test for that would be unhelpful.

For the syntax I accept two forms, a single seed and two seeds joined by a hyphen, with both ends included. With `57`, the present loop ignores the variable and runs 300 cases, while the new loop has `first` and `last` both equal to 57 and runs one. With `301-400`, the present loop again runs seeds 1 to 300, while the new one runs the 100 seeds from 301 to 400. A comma-separated list would be possible, but it would need more parsing for little gain, since separate seeds can be run one after another.

A misspelled value must not fall back to the default without a word. If somebody types `57-` and the test then runs 300 seeds and passes, they would believe that their range is clean. So `parseSeeds` returns false for anything other than the two forms, and the test stops with a message that names the variable, describes the expected form and quotes the value it received.

I parse with `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign and can turn `-5` into a large positive number, and each of those needs its own check. For an unsigned type, `std::from_chars` accepts digits only and reports a value that does not fit. `4294967296` is therefore refused instead of wrapping to 0. The code already relies on `std::string_view` through the project's string type, so the C++17 header `<charconv>` fits the language level in use.

The upper end of the range needs care in the loop. If the counter stays a `uint32_t` and `last` is 4294967295, then `seed <= last` is always true and the increment wraps to 0, so the loop never ends. Refusing that seed would be an arbitrary hole, because the engine takes any 32-bit seed. I count in `uint64_t` instead and convert to `uint32_t` for the generator. The conversion loses nothing, as the counter never exceeds `last` inside the body.

Ranges written backwards, such as `80-57`, also need a decision. Left alone, the loop body would never run and the test would pass without checking a single configuration. Swapping the ends would be friendlier, but it would hide a probable typing mistake, so I refuse such a range. Equal ends, as in `8-8`, are fine and mean one seed.

The trace is where a developer first meets the seed, so it should also give the next step. At present it reads `seed 57`. I extend it to `seed 57, repeat with CONFIG_ROUND_TRIP_SEEDS=57`, which can be copied to the shell in front of the test command. The header comment gets the same information, so that the claim about repeating a case also says how to do it. The warning above `Generator` still applies: a seed noted before the draws were changed no longer gives the same configuration, whichever way it is selected.

I keep the parsing in a function that takes the text, apart from the `std::getenv` call. The tests can then pass strings directly and need not modify the process environment, which is shared by every test in the binary and has no portable setter in the standard library. A failed parse also leaves the caller's range as it was, because the result is built in a local `SeedRange` and assigned only at the end.

Two small tests should pin this down. The first checks the default of 1 to 300, then a single seed, a range, equal ends, and the full span from 0 to 4294967295. The second goes through refused texts: empty, blanks, letters, signs, a missing end, a third number, a comma, a reversed range, and numbers too large at either end. For each of them it also checks that the range still holds 1 and 300. Neither test touches a configuration or the disk, so they add practically no running time.

@@ -3,12 +3,18 @@
  * object and encodes that one again; the two byte strings have to match. Comparing bytes instead
  * of fields catches a value that is written but read back wrongly, without naming it here. The
  * values come from one random engine in call order, so the seed in a failure message is enough to
- * repeat the case. Default providers, signatures and special folders are picked from lists filled
+ * repeat the case: set CONFIG_ROUND_TRIP_SEEDS to that seed, or to a range such as 57-80, and only
+ * those seeds run. Default providers, signatures and special folders are picked from lists filled
  * earlier, so those lists have to be built first.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ConfigBytes.h"
 #include "config/Configuration.h"
@@ -16,6 +22,34 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Environment variable that chooses the seeds; unset or empty means the default range.
+constexpr const char* kSeedsVariable = "CONFIG_ROUND_TRIP_SEEDS";
+
+// Both ends are included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 300;
+};
+
+// Reads one seed ("57") or a range ("57-80"). Anything else, a range written backwards included,
+// gives false and leaves range as it was, so a typing mistake cannot pass as a run of no seeds.
+bool parseSeeds(std::string_view text, SeedRange& range) {
+    const char* end = text.data() + text.size();
+    SeedRange parsed;
+    // For an unsigned type from_chars takes digits only: no blanks and no sign.
+    auto [next, firstError] = std::from_chars(text.data(), end, parsed.first);
+    if (firstError != std::errc()) return false;
+    parsed.last = parsed.first;
+    if (next != end) {
+        if (*next != '-') return false;
+        auto [stop, lastError] = std::from_chars(next + 1, end, parsed.last);
+        if (lastError != std::errc() || stop != end) return false;
+    }
+    if (parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
 
 // Adding, removing or reordering a draw changes everything generated after it for the same seed,
 // so a seed noted from an old failure no longer gives the same configuration.
@@ -157,8 +191,17 @@
 TEST(ConfigurationRoundTrip, WriteLoadWriteGivesTheSameBytes) {
     TempDir dir;
     std::string path = dir.file("Kesto.cfg");
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRange seeds;
+    const char* chosen = std::getenv(kSeedsVariable);
+    if (chosen && *chosen) {
+        ASSERT_TRUE(parseSeeds(chosen, seeds))
+            << kSeedsVariable << " must be a seed or a range like 57-80, not \"" << chosen << "\"";
+    }
+    // Counts in 64 bits, since a 32-bit counter would wrap to 0 after the highest seed.
+    for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+        const uint32_t seed = static_cast<uint32_t>(next);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", repeat with " + kSeedsVariable + "=" + number);
         Configuration original;
         // A new generator for each seed makes the cases independent, so seed 57 can be run without
         // the 56 before it.
@@ -177,4 +220,33 @@
     }
 }
 
+TEST(ConfigurationRoundTrip, SeedChoiceReadsOneSeedOrARange) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 300u);
+    ASSERT_TRUE(parseSeeds("57", seeds));
+    EXPECT_EQ(seeds.first, 57u);
+    EXPECT_EQ(seeds.last, 57u);
+    ASSERT_TRUE(parseSeeds("57-80", seeds));
+    EXPECT_EQ(seeds.first, 57u);
+    EXPECT_EQ(seeds.last, 80u);
+    ASSERT_TRUE(parseSeeds("8-8", seeds));
+    EXPECT_EQ(seeds.first, 8u);
+    EXPECT_EQ(seeds.last, 8u);
+    ASSERT_TRUE(parseSeeds("0-4294967295", seeds));
+    EXPECT_EQ(seeds.first, 0u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+}
+
+TEST(ConfigurationRoundTrip, SeedChoiceRefusesOtherTexts) {
+    for (const char* text : {"", " ", "abc", " 57", "57 ", "+57", "-5", "57-", "57--80", "57-80-90", "57,80",
+                             "80-57", "4294967296", "1-4294967296"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        SeedRange seeds;
+        EXPECT_FALSE(parseSeeds(text, seeds));
+        EXPECT_EQ(seeds.first, 1u);
+        EXPECT_EQ(seeds.last, 300u);
+    }
+}
+
 }  // namespace
